The screenshots of the pro vault set-up do not show the e-mail page or the code confirmation page while the server is still answering. They also leave out two failures that a user can meet: an e-mail submission that fails unexpectedly, and a request for a new confirmation e-mail that fails. Layout or translation faults in these states therefore go unnoticed in review. Please add images of the e-mail page and the confirmation page covered by the loader after a submission, and of the two failures. The existing images and their names must stay as they are.

The two builders concerned are `emailShot` and `confirmationShot`. `emailShot` takes an address and an `outcome`. When an address is given, it hands the address to the view model, starts `submit()` and returns the window. `confirmationShot` takes a code, a `validation` answer and an optional `resend` answer. Both describe how a request ends, and neither has a parameter for a request that has not ended yet.

Passing an empty `outcome` is not enough to show that. Take a complete address with `{}` as the outcome. Under the present lines the submission starts, nothing answers, and the window comes back with the address in the field and probably nothing else to tell it from a page that was only filled in. The loader belongs to the window and follows an `Observable<LoadingState>` that the program's device normally drives, so in a shot somebody has to set that value by hand.

I therefore give each builder one more parameter, `submitting` for the e-mail page and `validating` for the code page, both defaulting to false. With the same address, `{}` and `true`, the new lines start the submission as before and then set `state->loading` to `{true, std::nullopt}`, so the image shows the filled page under the spinner. With `false`, that value is left alone. Every existing call omits the parameter, so the present images keep their content.

The message is empty on purpose. `LoadingState` holds an optional text, and the text I know of for this set-up, `proSetupBankVerification`, says that a company's server is being verified. That step is over once the user is typing an e-mail or a code, so reusing it would put a wrong sentence in the image. I expect that the program shows a bare spinner at these two steps, but that still has to be checked against the stories. If one of them passes a text, that text belongs in the matching line.

I considered setting the loader in `proWindow`, which both builders call, so that the option would exist once. That would set it before the page is pushed and before the submission starts, which reverses the order a user sees. It would also rest on the window reading a value that was set before it was built. Setting it at the end of each builder costs one repeated line and keeps the order right. In `confirmationShot` it comes after the resend, so the loader is the last change to the window whichever request was started.

The two failures need no new parameter. `ProSetupSubmitEmailCallbacks` and `ProResendEmailCallbacks` both declare `onUnexpectedError`, and the builders already accept a lambda that calls it. For the e-mail page, the refused shot goes through `onError` with an `UnauthorizedEmailAddressException`, whose text is presumably specific to that case. The new shot calls `onUnexpectedError`, which carries no exception, so the page has to fall back on a general text. For the resend, I pass an empty code and no `validation`, so no code is submitted and whatever the image reports can only come from the resend. The view model probably reports it through the error toast, which is a different place from the error line of a rejected code.

The names matter because each one becomes part of an image's file name. The new ones are `pro-setup-email-submitting`, `pro-setup-email-failed`, `pro-setup-email-confirmation-validating` and `pro-setup-email-confirmation-not-sent`. The second is close to the existing `pro-setup-email-confirmation-failed` but still distinct, so neither image overwrites the other. The address I type in the two e-mail shots has to be complete, because an incomplete one would stop at the field check and the scripted answer would never be used. A reserved example domain serves for that.

These registrations are cases for the screenshot program and contain no assertions, so checking them means looking at the images in both languages. The two loader images should show the typed text beneath the overlay, with no error line and no message under the spinner. The failed e-mail image should show an error and no spinner, and the resend image should report its failure while the code field stays empty. The existing images should come out unchanged, which confirms that the defaults leave the loader alone.

@@ -91,8 +91,10 @@
 }
 
 // Works as addressShot does, one page later: the bank and its address are given as already known,
-// and a non-empty email is typed and submitted with `outcome` as the answer.
-std::unique_ptr<QWidget> emailShot(QString email, std::function<void(ProSetupSubmitEmailCallbacks&)> outcome) {
+// and a non-empty email is typed and submitted with `outcome` as the answer. `submitting` lays the
+// window's loader over the page afterwards, without a message.
+std::unique_ptr<QWidget> emailShot(QString email, std::function<void(ProSetupSubmitEmailCallbacks&)> outcome,
+                                   bool submitting = false) {
     ProShotState* state = nullptr;
     auto app = proWindow(state);
     ProVaultEmailSetupViewModel::Dependencies deps;
@@ -109,14 +111,19 @@
         page->viewModel().setEmail(email);
         testing::start(page->viewModel().submit());
     }
+    // Put there by hand, as the stubbed story never touches the loader. It has no message: the
+    // company's server was verified one page earlier, so that text would be wrong here.
+    if (submitting) state->loading.setValue({true, std::nullopt});
     return app;
 }
 
 // Typing a code and asking for a new email are independent here: `validation` answers a submitted
 // code, and a non-empty `resend` both presses the resend button's action and answers it. With
-// neither, the page is shown as it opens.
+// neither, the page is shown as it opens. `validating` lays the window's loader over the page at
+// the end; it is meant for a submitted code that `validation` leaves unanswered.
 std::unique_ptr<QWidget> confirmationShot(QString code, std::function<void(ProValidateEmailCallbacks&)> validation,
-                                          std::function<void(ProResendEmailCallbacks&)> resend = {}) {
+                                          std::function<void(ProResendEmailCallbacks&)> resend = {},
+                                          bool validating = false) {
     ProShotState* state = nullptr;
     auto app = proWindow(state);
     EmailConfirmationViewModel::Dependencies deps;
@@ -143,6 +150,8 @@
     }
     // Runs even when no code was typed, which is how the "sent" shot gets its message.
     if (resend) testing::start(page->viewModel().onResendEmailPressed());
+    // Without a message, as in emailShot.
+    if (validating) state->loading.setValue({true, std::nullopt});
     return app;
 }
 
@@ -175,6 +184,15 @@
     return emailShot(QStringLiteral("ann.smith@gmail.com"),
                      [](auto& cb) { cb.onError(std::make_shared<UnauthorizedEmailAddressException>()); });
 });
+// The address has to be complete in the next two shots: the field check would stop any other before
+// the story is asked.
+const ScreenshotRegistration emailSubmitting(QStringLiteral("pro-setup-email-submitting"), [] {
+    return emailShot(QStringLiteral("user@example.com"), {}, true);
+});
+// No exception comes with this answer, so the page has to find a general text by itself.
+const ScreenshotRegistration emailFailed(QStringLiteral("pro-setup-email-failed"), [] {
+    return emailShot(QStringLiteral("user@example.com"), [](auto& cb) { cb.onUnexpectedError(); });
+});
 
 const ScreenshotRegistration confirmation(QStringLiteral("pro-setup-email-confirmation"),
                                           [] { return confirmationShot({}, {}); });
@@ -196,6 +214,14 @@
 const ScreenshotRegistration confirmationRevoked(QStringLiteral("pro-setup-email-confirmation-failed"), [] {
     return confirmationShot(QStringLiteral("12345678"), [](auto& cb) { cb.onUnexpectedError(); });
 });
+// The code is submitted and never answered, so the loader covers a page without an error.
+const ScreenshotRegistration confirmationValidating(QStringLiteral("pro-setup-email-confirmation-validating"), [] {
+    return confirmationShot(QStringLiteral("12345678"), {}, {}, true);
+});
+// No code is typed, so the failure shown can only be that of the new email.
+const ScreenshotRegistration confirmationNotSent(QStringLiteral("pro-setup-email-confirmation-not-sent"), [] {
+    return confirmationShot({}, {}, [](auto& cb) { cb.onUnexpectedError(); });
+});
 
 }  // namespace pro_setup_screenshots
 }  // namespace
